The TIFF benchmarks claim to cover the cost of saving a label image, but every image they save or read comes from the same noise generator. Noise has almost no runs of equal values, while a label image consists mostly of them, so the figures say little about label files, least of all LZW ones. Please measure saving, plain reading and LZW reading for a label-like image as well, at the same two sizes as today. The existing benchmarks must keep their names, their noise input and their throughput figures, so that earlier results stay comparable.

The comment at the top says that this program measures the cost of loading an input image and of saving a label image. The second half of that is not what happens. BM_SaveImage16 builds its image with Noise(n) and saves that, BM_ReadImage16 saves Noise(n) and reads it back, and BM_ReadImage16Lzw takes Noise(n) as the source of its LZW file. No label image is saved or read in any of the three.

The content of the image matters most for LZW. An LZW decoder emits a whole string per code, so long repeats mean few codes for many pixels, and noise means roughly the opposite. The horizontal predictor strengthens this, because it stores the difference to the left neighbour: a flat stretch becomes zeros, while noise stays noise. The present LZW figure is therefore close to the unfavourable end, and a label file should sit near the other one.

For SaveImage and for the plain read the effect is less certain. Whether SaveImage compresses what it writes is decided in the library's TIFF code, and that still has to be checked. If it does compress, the label case should differ clearly from the noise case. If it does not, the two should come out close together, which is also worth knowing, because it shows that the content does not matter on that path.

I need an image with the character of a label image but without a dependency on the labelling code, since a fault or a slowdown there should not reach a TIFF benchmark. A regular pattern is enough: one disc of radius 12 in each 32 x 32 cell, numbered from 1 in raster order, on background 0. It is deterministic without a seed, and both benchmark sizes, 1024 and 4096, are multiples of 32, so the grid fits exactly.

The label numbers have to fit into 16 bits. At n = 1024 there are 32 x 32 cells, so the numbers run from 1 to 1024. At n = 4096 there are 128 x 128 cells and the highest number is 16,384, well under 65,535. Larger cells would also work, but they would leave fewer edges per row, and I want some edges, because real regions are not all background.

Take the row y = 16 of Labels(1024) as an example. It passes through the centres of the first row of discs, so dy is 0 and a pixel is set where dx * dx is at most 144. Pixels 0 to 3 are 0, pixels 4 to 28 hold 1, pixels 29 to 31 are 0 again, and the next disc starts at x = 36 with the value 2. After horizontal differencing, the first 32 values are zero except for 1 at x = 4 and 65535 at x = 29. Today the LZW benchmark at that size never meets such a row, because its source is Noise(1024).

The simplest way to add the cases would be to copy each benchmark and swap the generator. That would duplicate the libtiff setup for the LZW file, and the two copies could drift apart until they no longer compare content alone. Instead I turn each existing body into a function that takes the image and a short name for the file, called TimeSave, TimeRead and TimeReadLzw. The registered benchmarks then only choose the image and the name, so noise and labels run through exactly the same code.

Passing the content as a second benchmark argument, or registering through BENCHMARK_CAPTURE, would need fewer small functions. Both, however, change the reported name of the existing cases, and anyone comparing against saved results matches on that name. I keep BM_SaveImage16, BM_ReadImage16 and BM_ReadImage16Lzw as they are and register the label cases after them as BM_SaveLabels16, BM_ReadLabels16 and BM_ReadLabels16Lzw.

The shared functions take n from the image's width instead of from state.range(0). Both test images are square with side n, so the width is the same number, and the throughput arithmetic with n * n * 2 needs no change. For size 1024 it still counts 2,097,152 bytes per iteration, for noise as before and for labels too. These are pixel bytes, not file bytes, so the rates of the two contents can be compared directly. In the LZW function n stays a std::uint32_t, for the reason its comment gives: TIFFSetField is variadic and does not convert a wider type.

Each case needs its own file. The file name already combines the name passed in with n, so the noise cases keep "save", "read" and "lzw", and the label cases use "save_labels", "read_labels" and "lzw_labels". Building the image happens in the argument of the call, before the loop over state starts, so it stays outside the timing, just as Noise(n) does today.

I considered reading the label files with WhiteIsZero::Keep, which the library offers for label numbers. That mode only concerns files stored as white is zero. I expect none of these files to be stored that way, so both modes should give the same values here. Using the default keeps the noise and label cases on identical calls, which is the comparison I am after.

There is no unit test to add, since this is a benchmark program, but a few things are worth checking by hand. A listing should show the three old names unchanged and the three new ones, each at 1024 and 4096. In Labels(1024) the pixel (0, 0) should be 0, because its squared distance is 512, and (16, 16) should be 1. The pixel (1000, 1000) lies in the last cell at a squared distance of 128, so it should be 1024. Finally, the LZW label file should be far smaller than the LZW noise file of the same size.

@@ -1,5 +1,5 @@
 // TIFF writing and reading of 16-bit images (files in /tmp, so mostly the page cache): the
-// cost of loading an input image and of saving a label image.
+// cost of loading and of saving, each for a noisy input image and for a label image.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -30,6 +30,26 @@
     return img;
 }
 
+// Builds an n x n label image: one disc in each 32 x 32 cell, numbered 1, 2, ... in raster order on
+// background 0. Its long runs of equal values compress well, unlike Noise. n must be a multiple of
+// 32; n = 4096 gives 16,384 labels, which fit into 16 bits.
+tesk::Image3d<unsigned short> Labels(std::size_t n) {
+    constexpr std::size_t cell = 32;
+    constexpr int centre = 16, radius = 12;
+    tesk::Image3d<unsigned short> img(n, n, 1);
+    for (std::size_t y = 0; y < n; ++y) {
+        const int dy = static_cast<int>(y % cell) - centre;
+        for (std::size_t x = 0; x < n; ++x) {
+            const int dx = static_cast<int>(x % cell) - centre;
+            if (dx * dx + dy * dy > radius * radius) continue;
+            const std::size_t label = y / cell * (n / cell) + x / cell + 1;
+            img.SetVoxel(x, y, 0, static_cast<unsigned short>(label));
+        }
+    }
+    img.SetResolution({672.0f, 672.0f, 1.0f, true});
+    return img;
+}
+
 // The process id keeps concurrent runs apart, and name with n keeps the benchmarks of one run from
 // sharing a file, as in "save1024" and "read1024".
 std::string BenchFile(const char* name, std::size_t n) {
@@ -39,21 +59,32 @@
         .string();
 }
 
-void BM_SaveImage16(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const auto img = Noise(n);
-    const std::string path = BenchFile("save", n);
+// Times saving the square image img; name tells its file from those of the other benchmarks.
+void TimeSave(benchmark::State& state, const tesk::Image3d<unsigned short>& img,
+              const char* name) {
+    const std::size_t n = img.GetWidth();
+    const std::string path = BenchFile(name, n);
     for (auto _ : state) img.SaveImage(path);
     std::filesystem::remove(path);
     // Counts pixel bytes, not file size: n = 4096 gives 33,554,432 bytes per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * n * 2));
 }
 
-void BM_ReadImage16(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string path = BenchFile("read", n);
+void BM_SaveImage16(benchmark::State& state) {
+    TimeSave(state, Noise(static_cast<std::size_t>(state.range(0))), "save");
+}
+
+void BM_SaveLabels16(benchmark::State& state) {
+    TimeSave(state, Labels(static_cast<std::size_t>(state.range(0))), "save_labels");
+}
+
+// Times reading the square image src from a file written by SaveImage.
+void TimeRead(benchmark::State& state, const tesk::Image3d<unsigned short>& src,
+              const char* name) {
+    const std::size_t n = src.GetWidth();
+    const std::string path = BenchFile(name, n);
     // Written before the loop, so only the reading is timed.
-    Noise(n).SaveImage(path);
+    src.SaveImage(path);
     tesk::Image3d<unsigned short> img;
     for (auto _ : state) {
         img.ReadImage(path);
@@ -63,13 +94,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * n * 2));
 }
 
+void BM_ReadImage16(benchmark::State& state) {
+    TimeRead(state, Noise(static_cast<std::size_t>(state.range(0))), "read");
+}
+
+void BM_ReadLabels16(benchmark::State& state) {
+    TimeRead(state, Labels(static_cast<std::size_t>(state.range(0))), "read_labels");
+}
+
 // Microscope software often writes LZW with the horizontal predictor; written here by libtiff.
-void BM_ReadImage16Lzw(benchmark::State& state) {
+void TimeReadLzw(benchmark::State& state, const tesk::Image3d<unsigned short>& src,
+                 const char* name) {
     // 32 bits wide because TIFFSetField is variadic and libtiff takes the width and length as
     // 32-bit values; nothing converts a wider type.
-    const auto n = static_cast<std::uint32_t>(state.range(0));
-    const std::string path = BenchFile("lzw", n);
-    const auto src = Noise(n);
+    const auto n = static_cast<std::uint32_t>(src.GetWidth());
+    const std::string path = BenchFile(name, n);
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) {
         state.SkipWithError("cannot write the LZW file");
@@ -105,9 +144,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n * n * 2);
 }
 
+void BM_ReadImage16Lzw(benchmark::State& state) {
+    TimeReadLzw(state, Noise(static_cast<std::size_t>(state.range(0))), "lzw");
+}
+
+void BM_ReadLabels16Lzw(benchmark::State& state) {
+    TimeReadLzw(state, Labels(static_cast<std::size_t>(state.range(0))), "lzw_labels");
+}
+
 BENCHMARK(BM_SaveImage16)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadImage16)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadImage16Lzw)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLabels16)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLabels16)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLabels16Lzw)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
